The kill loop only exercises stations that create the repository themselves, and creation brings a local file through the upgrade steps before it takes its name. A repository left by an earlier version is upgraded in place, where a kill can leave steps undone or the file damaged, and no test kills that. Provide an on-request loop, outside the normal run, that kills upgrades of such a repository. The final station must either finish it whole or refuse one that really is damaged. Report damage separately, without reading the version table when a table is unusable. The existing loop's checks and figures must stay as they are.

The existing loop starts each round in an empty TempDir with only a path, so whatever appears under Tolvaren.GDB is made by the stations themselves. CreateRepositoryDatabase documents that a local file goes through every upgrade step before it takes its name. A kill during creation should therefore leave nothing or a whole repository, and that is what the creation test demands, while the loop only counts the rounds where a kill left a half-made one.

The case that stays uncovered is the one where the steps run under the repository's own name. createBaseRepository gives exactly that starting point: the base schema alone, as an earlier version left it. A station that connects to such a file upgrades it in place, so a SIGKILL lands in the middle of real schema changes. RepositoryDamage describes what this can cause, namely tables without a usable format and orphan pages.

The existing expectations are too strict for that situation. DISABLED_KillLoop demands that the last station is not refused and that the repository is whole at the end. For creation this is right, because a half-made file must never carry the name. For an in-place upgrade the program may legitimately end with Abort when the check finds damage, so the same demand would report a correct refusal as a failure.

What must hold in place is a narrower contract. A station that says "done" leaves a whole repository, and a station that says "damaged" has refused a file that an independent inspection also finds damaged. Any other outcome, such as an error or no outcome, remains a failure. Accepting any refusal without looking at the file would be simpler, but it would hide a check that refuses healthy repositories.

To test this contract, whatIsLeft has to tell damage from mere incompleteness. Today it returns Left::Partial for both. Suppose a kill leaves one orphan relation id and 60 steps recorded as done: the present return line gives Partial, the same value as for a clean file with 60 steps done. With a separate Left::Damaged value the first file gives Damaged and the second still gives Partial.

Splitting the value affects every comparison with Partial. The creation test uses EXPECT_NE against Partial, which would silently begin to accept a damaged file. I state the allowed results positively instead: Nothing or Whole. That accepts exactly what it accepts now. In the loop, the half-made count has to include both Partial and Damaged, so that the figure keeps its meaning.

There is a second weakness in whatIsLeft that matters more once upgrades are killed in place. After InspectRepository it always counts the rows of ZARN_VERSAO. The header of the health check warns that touching an unusable table can bring the engine down, and InspectRepository itself reads ZARN_VERSAO only when no table is unusable. Here the count would run inside the test process, so a crash would end the whole loop rather than one station.

I therefore skip the count when unusableTables is not empty. The detail text then shows a question mark in place of the number of steps done, followed by the damage as before. With one unusable table the present lines still send the query, while the new lines do not and return Damaged. Orphan pages alone do not block the count, which matches the condition that InspectRepository uses.

For the loop itself I prefer one shared killLoop that takes an optional base file over a second copy of the loop. The rounds, the seed, the limit of 6 kills and the random draws are the same in both cases. Only the starting file, the wording of the timing line, the acceptance of a proven refusal and one additional figure differ. A copied loop would soon drift apart, and a seed would be harder to compare between the two.

The base file is made once and copied into each round's folder, since building the schema again for each round would only cost time. This assumes that createBaseRepository leaves no connection open on the file when it returns, which is probably so because it only takes options and hands nothing back. A failed copy stops the loop through ASSERT_TRUE, because otherwise the station would probably create a repository of its own and the round would measure the wrong thing.

The range of the random moments also depends on the start. wholeStationMs times a creation and its connection, while a station that finds a base file has only the connection and the upgrade to do. If the creation time were used, a part of the kills could fall after the upgrade has already ended. So wholeStationMs takes the same optional base and copies it before the clock starts, and the copy is not counted. A resumed upgrade has less left to do than a full one, so some later draws will still come too late; those rounds simply end with that station.

Take a round on a base file whose last station says "damaged", with orphan pages in the file. Under the present checks roundRefused is true, so EXPECT_FALSE(roundRefused) fails, and EXPECT_TRUE(roundWhole) fails too. Under the new ones the round passes because left is Damaged. If the same station refused a file that inspects as Whole or Partial, the round fails. A station that says "done" over a Partial file fails in both versions.

The output of DISABLED_KillLoop matters because scripts/upgrade-kill-loop.sh prints its figures and may depend on their wording. I keep the test's name and the wording of its lines, including the one about a whole creation and connection. The count of rounds with damage after a kill is printed as an additional line for the base case alone. It is worth having because a later station may repair the file, and then the final state alone would not show that damage occurred.

The new loop belongs outside the normal run, like the existing one. It takes many stations per run, and the moments are random, so a normal test would be slow and hard to reproduce without the seed. It reads the same rounds and seed from the environment, and the comment at the top has to say how it is started, since the script is only described as running the first loop. What it should pin down is the pairing of the last outcome with the inspected state, not how often damage appears.

@@ -1,6 +1,9 @@
-// A new repository's creation and first upgrade killed (SIGKILL) at random moments, as a
-// power cut or an impatient user does. The loop (DISABLED_KillLoop) takes minutes and is not
-// part of the normal run: scripts/upgrade-kill-loop.sh runs it and prints its figures.
+// A new repository's creation, and the upgrade of one that an earlier version left, killed
+// (SIGKILL) at random moments, as a power cut or an impatient user does. The loops take
+// minutes and are not part of the normal run: scripts/upgrade-kill-loop.sh runs the one of
+// the creation (DISABLED_KillLoop) and prints its figures; the one of the upgrade runs with
+// --gtest_also_run_disabled_tests --gtest_filter=UpgradeKills.DISABLED_UpgradeKillLoop.
+// Both read TOLVAREN_KILL_ROUNDS and TOLVAREN_KILL_SEED.
 #include "common/childprocess.h"
 #include "common/error.h"
 #include "repository/repositorycreation.h"
@@ -89,8 +92,9 @@
     return QStringLiteral("no outcome");
 }
 
-// What a kill left under the repository's name.
-enum class Left { Nothing, Whole, Partial };
+// What a kill left under the repository's name. Partial lacks steps or their objects;
+// Damaged has unusable tables or orphan pages, which a connection must not walk into.
+enum class Left { Nothing, Whole, Partial, Damaged };
 
 Left whatIsLeft(const QString &path, QString *detail = nullptr)
 {
@@ -99,25 +103,36 @@
     QSqlDatabase db = openFirebird(path);
     const RepositoryDamage damage =
         InspectRepository(db, upgradeStepsPart1() + upgradeStepsPart2());
-    const int done = scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE "
-                                               "ZARN_ERRO = 'N'"));
+    // As in InspectRepository, ZARN_VERSAO is not read when a table is unusable: touching one
+    // can bring the engine down, and here that is the test's own process.
+    const bool countable = damage.unusableTables.isEmpty();
+    const int done = countable ? scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO "
+                                                           "WHERE ZARN_ERRO = 'N'"))
+                               : -1;
     removeConnection(db);
     const int all = upgradeStepsPart1().size() + upgradeStepsPart2().size();
     if (detail)
         *detail = QStringLiteral("%1 of %2 steps done; damage: %3")
-                      .arg(done)
+                      .arg(countable ? QString::number(done) : QStringLiteral("?"))
                       .arg(all)
                       .arg(damage.isDamaged() ? damage.damagedObjects().join(u',')
                                               : QStringLiteral("none"));
+    if (damage.isDamaged())
+        return Left::Damaged;
     return damage.isEmpty() && done == all ? Left::Whole : Left::Partial;
 }
 
-qint64 wholeStationMs()
+// How long a station takes that nobody kills, on a copy of `base` or, without one, on a
+// repository that it creates.
+qint64 wholeStationMs(const QString &base = {})
 {
     TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tolvaren.GDB"));
+    if (!base.isEmpty())
+        EXPECT_TRUE(QFile::copy(base, path));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(runStation(dir.filePath(QStringLiteral("Tolvaren.GDB")), -1), QStringLiteral("done"));
+    EXPECT_EQ(runStation(path, -1), QStringLiteral("done"));
     return clock.elapsed();
 }
 
@@ -132,7 +147,8 @@
         SCOPED_TRACE(at);
         runStation(path, int(double(fullMs) * at));
         QString detail;
-        EXPECT_NE(whatIsLeft(path, &detail), Left::Partial) << detail.toStdString();
+        const Left left = whatIsLeft(path, &detail);
+        EXPECT_TRUE(left == Left::Nothing || left == Left::Whole) << detail.toStdString();
     }
     EXPECT_EQ(runStation(path, -1), QStringLiteral("done"));
     EXPECT_EQ(whatIsLeft(path), Left::Whole);
@@ -140,7 +156,9 @@
               QStringList{QStringLiteral("Tolvaren.GDB")});
 }
 
-TEST(UpgradeKills, DISABLED_KillLoop)
+// Rounds of kills at random moments, each on a copy of `base` or, without one, on a
+// repository that the stations create; prints the figures.
+void killLoop(const QString &base = {})
 {
     const int rounds = qEnvironmentVariableIsSet("TOLVAREN_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("TOLVAREN_KILL_ROUNDS")
@@ -151,38 +169,50 @@
     QRandomGenerator random(seed);
     std::printf("seed %u\n", seed);
 
-    // How long a creation and its connection take here, so that the kills fall anywhere.
-    const qint64 fullMs = wholeStationMs();
-    std::printf("one whole creation and connection: %lld ms\n", fullMs);
+    // How long a whole station takes here, so that the kills fall anywhere.
+    const qint64 fullMs = wholeStationMs(base);
+    std::printf("one whole %s: %lld ms\n",
+                base.isEmpty() ? "creation and connection" : "upgrade", fullMs);
 
     const int maxKills = 6;
-    int kills = 0, partial = 0, refused = 0, whole = 0;
+    int kills = 0, partial = 0, damaged = 0, refused = 0, whole = 0;
     for (int r = 0; r < rounds; ++r) {
         TempDir dir;
         const QString path = dir.filePath(QStringLiteral("Tolvaren.GDB"));
-        int roundKills = 0, partialAfterKill = 0;
+        if (!base.isEmpty())
+            ASSERT_TRUE(QFile::copy(base, path));
+        int roundKills = 0, partialAfterKill = 0, damagedAfterKill = 0;
         bool roundRefused = false;
+        QString outcome; // of the round's last station
         // Several kills at random moments, then a station that finishes.
         for (;;) {
             const bool kill = roundKills < maxKills && random.bounded(8) != 0;
-            const QString outcome =
-                runStation(path, kill ? int(random.bounded(quint32(fullMs))) : -1);
+            outcome = runStation(path, kill ? int(random.bounded(quint32(fullMs))) : -1);
             if (outcome == QLatin1String("killed")) {
                 ++roundKills;
-                partialAfterKill += whatIsLeft(path) == Left::Partial;
+                const Left left = whatIsLeft(path);
+                partialAfterKill += left == Left::Partial || left == Left::Damaged;
+                damagedAfterKill += left == Left::Damaged;
                 continue;
             }
             roundRefused = outcome != QLatin1String("done");
             break;
         }
         QString detail;
-        const bool roundWhole = whatIsLeft(path, &detail) == Left::Whole;
+        const Left left = whatIsLeft(path, &detail);
+        const bool roundWhole = left == Left::Whole;
         kills += roundKills;
         partial += partialAfterKill > 0;
+        damaged += damagedAfterKill > 0;
         refused += roundRefused;
         whole += roundWhole;
-        EXPECT_FALSE(roundRefused);
-        EXPECT_TRUE(roundWhole) << detail.toStdString();
+        if (!base.isEmpty() && outcome == QLatin1String("damaged")) {
+            // Steps killed in place may damage the file; refusing it is right only then.
+            EXPECT_TRUE(left == Left::Damaged) << detail.toStdString();
+        } else {
+            EXPECT_FALSE(roundRefused) << outcome.toStdString();
+            EXPECT_TRUE(roundWhole) << detail.toStdString();
+        }
         std::printf("round %2d: %d kills, %d left a half-made repository; last station %s; %s\n",
                     r + 1, roundKills, partialAfterKill, roundRefused ? "refused" : "done",
                     qPrintable(detail));
@@ -191,6 +221,26 @@
     std::printf("%d rounds, %d kills: %d with a half-made repository after a kill, %d refused, "
                 "%d whole at the end\n",
                 rounds, kills, partial, refused, whole);
+    if (!base.isEmpty())
+        std::printf("%d rounds with a damaged repository after a kill\n", damaged);
+}
+
+TEST(UpgradeKills, DISABLED_KillLoop)
+{
+    killLoop();
+}
+
+// A repository as an earlier version left it: its steps run under its own name, so a kill can
+// leave some of them undone or the file damaged. The last station of a round finishes it, or
+// refuses it when it is damaged.
+TEST(UpgradeKills, DISABLED_UpgradeKillLoop)
+{
+    TempDir dir;
+    FirebirdCreateOptions options;
+    options.database = dir.filePath(QStringLiteral("Base.GDB"));
+    options.password = QStringLiteral("masterkey");
+    createBaseRepository(options);
+    killLoop(options.database);
 }
 
 } // namespace
